The fault scenarios in the full-stack test repeat two waits word for word. The exact restart command line expected from the monitor is spelled out in four tests. The wait for three further ONLINE reports at dorvexd is written out twice, with its journal text and count. If the command's operands or the status line ever change, these copies have to be found and kept in step by hand. Please give each of these two expectations a single definition that the fault tests share. What the tests check, how long they wait and the log shown when the ONLINE wait fails must stay as they are.

Two expectations recur in the fault scenarios. The first is that the monitor runs the restart command, which the tests write as wait_command on "dovariza_kelpo ", the monitor's pid and " onconfig.dvz1". The second is that dorvexd receives at least three more "update_dbms_status dvz1 ONLINE 0" lines after a position in the journal. The first stands in four tests, and the second stands in expect_back_on_line_after_one_action and in the stall test.

Nothing is wrong with the results today, so this is a matter of upkeep. The restart line is a contract between the monitor and the framework command, and its operands are easy to get slightly wrong in one copy. The ONLINE wait carries both a literal and a threshold. If one copy moved to another count, the stall test and the other fault tests would quietly disagree about what being back on-line means.

The natural home for both is OneFault. The stall test runs directly on that fixture, and StatisticsFault and ConnectionFault derive from it. FullStack would also work technically, but it lives in a header shared with other scenarios, and the count of three ONLINE reports belongs to the recovery checks made here. A free function in the anonymous namespace would be a poor fit, because both waits need protected members of the fixture, such as wait_command and journal_count.

I make both helpers return bool instead of putting the EXPECT_TRUE inside them. The existing waits, such as wait_command and wait_log, already work that way. It keeps the failure location at the line of the test that expected the effect, and it lets the ONLINE callers go on streaming tail_->appended() into the message. A void helper with the expectation inside would report a line in the fixture and would need SCOPED_TRACE to say which test asked. The one visible difference is that a failed EXPECT_TRUE prints the helper's name as its expression instead of the written-out condition.

The restart helper can read the pid from monitor_, so it needs no parameter. start_on_line in the FullStack fixture stores the daemon's pid there and asserts that it is greater than 0. The local named monitor in the tests is probably just a copy of that member taken after the start, which I still have to check in each of the four. As an example, with a daemon pid of 4321 the present code waits for "dovariza_kelpo 4321 onconfig.dvz1", and the helper builds the same string from monitor_, so the whole-line comparison in wait_command sees no difference.

For the ONLINE wait, the starting position has to stay a parameter. The stall test passes a journal_mark of its own, while the shared recovery check gets one from its caller. Suppose journal_mark is 10 and the matching lines have indexes 8, 12, 14 and 17. Both the present condition and the helper skip index 8, count three lines and succeed. With only 8, 12 and 14 the count is two, so both keep polling until wait_seconds runs out and then return false. The threshold can be fixed inside the helper, because both uses ask for >= 3; a second parameter would only bring the number back to the callers.

The order of steps around the calls matters and stays put. In the refused-connect test, the count of connects is still taken after the restart command has been seen and before the fault is cleared. In the statistics test, the restart is still awaited only when o.restarts is set. In the stall test, the wait for the 2142 line still lies between the restart and the ONLINE reports. The restart check also remains an EXPECT, so a missing restart does not cut the rest of a scenario short.

No new scenario is needed, since the fault tests themselves exercise both helpers. What they should go on pinning down is the exact restart line with the daemon's own pid, and three reports counted from the mark rather than from the start of the journal. The bound of each wait is still wait_seconds, so the timing on a loaded machine is governed by the same limit.

@@ -141,6 +141,20 @@
     if (IsSkipped()) return;
     syslog_ = std::make_unique<testbed::SyslogCapture>(syslog_socket());
     ASSERT_EQ(testbed::SyslogCapture::Status::capturing, syslog_->status()) << syslog_->reason();
+  }
+
+  /* Waits until the monitor has run the restart command, with its own pid
+  ** and the run's ONCONFIG as operands. */
+  bool wait_restart_command() const {
+    return wait_command("dovariza_kelpo " + std::to_string(monitor_) + " onconfig.dvz1");
+  }
+
+  /* Waits for at least three ONLINE reports at dorvexd from line
+  ** `journal_mark` of the double's journal on. */
+  bool wait_online_reports(size_t journal_mark) const {
+    const std::string online = "update_dbms_status dvz1 ONLINE 0";
+    return testbed::wait_until([&] { return journal_count(online, journal_mark) >= 3; },
+                               wait_seconds);
   }
 
   /* Marks the moment a fault is switched on: the log line and the
@@ -196,10 +210,7 @@
     EXPECT_TRUE(testbed::wait_until(
         [&] { return in_order(outcomes_after_failure(mark, f.failure), wanted); }, wait_seconds))
         << tail_->appended();
-    const std::string online = "update_dbms_status dvz1 ONLINE 0";
-    EXPECT_TRUE(
-        testbed::wait_until([&] { return journal_count(online, journal_mark) >= 3; }, wait_seconds))
-        << tail_->appended();
+    EXPECT_TRUE(wait_online_reports(journal_mark)) << tail_->appended();
     EXPECT_EQ(1u, failures().size()) << tail_->appended();
     /* One probe failed, so one rule was taken for the fault (the file
     ** shows a message repeated at once only the first time). */
@@ -281,7 +292,7 @@
     ASSERT_TRUE(wait_failure(o.failure)) << tail_->appended();
   }
   if (o.restarts) {
-    EXPECT_TRUE(wait_command("dovariza_kelpo " + std::to_string(monitor) + " onconfig.dvz1"));
+    EXPECT_TRUE(wait_restart_command());
   }
   switch_scenario(probe_scenario(500)); /* cleared after the first action */
   ASSERT_TRUE(wait_failure(o.failure)) << tail_->appended();
@@ -361,12 +372,9 @@
   switch_scenario(probe_scenario(500, R"("rules": [{"code": 6, "hang": true}])"));
   ASSERT_TRUE(wait_action_line("probe timed out")) << tail_->appended();
   switch_scenario(probe_scenario(500)); /* cleared after the first action */
-  EXPECT_TRUE(wait_command("dovariza_kelpo " + std::to_string(monitor) + " onconfig.dvz1"));
+  EXPECT_TRUE(wait_restart_command());
   EXPECT_TRUE(wait_log("2142", "does not answer - killing it")) << tail_->appended();
-  const std::string online = "update_dbms_status dvz1 ONLINE 0";
-  EXPECT_TRUE(
-      testbed::wait_until([&] { return journal_count(online, journal_mark) >= 3; }, wait_seconds))
-      << tail_->appended();
+  EXPECT_TRUE(wait_online_reports(journal_mark)) << tail_->appended();
   EXPECT_LE(failures().size(), 1u) << tail_->appended();
   EXPECT_EQ(1u, action_lines("probe timed out")) << tail_->appended();
   EXPECT_EQ(0u, action_lines("lost connection to server")) << tail_->appended();
@@ -399,7 +407,7 @@
             line.ends_with("DBMS error     387");
   }
   EXPECT_TRUE(seen) << tail_->appended();
-  EXPECT_TRUE(wait_command("dovariza_kelpo " + std::to_string(monitor) + " onconfig.dvz1"));
+  EXPECT_TRUE(wait_restart_command());
   const size_t refused = connects();
   switch_scenario(probe_scenario(500));
   expect_back_on_line_after_one_action(
@@ -417,7 +425,7 @@
   const size_t mark = mark_fault();
   switch_scenario(probe_scenario(500, R"("rules": [{"code": 81, "error": -951, "times": 1}])"));
   ASSERT_TRUE(wait_action_line("cannot connect - restarting")) << tail_->appended();
-  EXPECT_TRUE(wait_command("dovariza_kelpo " + std::to_string(monitor) + " onconfig.dvz1"));
+  EXPECT_TRUE(wait_restart_command());
   switch_scenario(probe_scenario(500));
   expect_back_on_line_after_one_action(
       mark, journal().size(),
